The conference part of this model states the same facts in several spots. The feedback kinds are spelled out in `FeedbackEffect`, in the size of the repetition counters and in the range check of `ConferenceEffect`, and the age weight divides by a literal 20.0 although `ModelWindowDays` already gives the window length. Adjusting a kind or the window therefore means finding several places that nothing ties together, and a missed one gives wrong effects silently. Each kind's numbers and the window length should be stated once and followed throughout the conference calculation. The computed effects must stay exactly as they are today.

`FeedbackEffect` is a switch with one formula per feedback kind, and every case has the same shape: a straight line in the repetition up to some count, then a fixed value. Praise is `1.2 - 0.2 * n` up to 6 and 0.0 beyond, coaching is `0.2 * n - 0.2` up to 6 and 1.0 beyond, counselling stops at 4, and warnings settle at -0.2. Only the four numbers differ, but they are buried in expressions, and a comment above the cases has to explain them all in one go.

`ConferenceEffect` then repeats the set of kinds twice. The counters are a `std::array<int16_t, 4>`, and the range check compares the code with `FeedbackPraise` and `FeedbackWarn`. The check is what keeps `++repetitions[static_cast<size_t>(feedback)]` inside the array, yet the 4 and the two enumerators are connected only by whoever reads them. If a fifth kind moved the upper enumerator, the check would let its code through to an array that is one element too short, and the switch would quietly answer 0.0 for it.

The age weight has the same weakness. The loop takes its days from `ModelWindowStart(today)`, and `ModelInputs.h` declares the look-back window as `ModelWindowDays`, which is 20. The weight nevertheless divides by its own 20.0. If the window became 30 days, a conference 25 days old would be weighted 1 - 25/20 = -0.25, so fitting praise would count against the worker. Divided by the real window length, the weight would be about 0.17, which is what a fading influence should look like.

Since the cases differ only in their numbers, I want them as data: a small table of curves in code order, each with a base, a step per repetition, the last repetition that still follows the line, and the settled value. Leaving the table's length to its initializer and asserting at compile time that it equals `FeedbackWarn + 1` means a kind added after `FeedbackWarn` without a curve, if it becomes the last enumerator used in that assertion, stops the build. A lookup that returns null for a code outside the table serves both `FeedbackEffect` and the check in `ConferenceEffect`, and the counters take their size from the same table.

I considered a table of finished values per repetition, since the curves are short. It would mean about six numbers per kind instead of four, and the literal values could differ in the last bit from what the formulas give now. A base plus a signed step keeps the arithmetic: adding -0.2 times n is the same floating-point operation as subtracting 0.2 times n, and swapping the two terms of the coaching formula changes nothing either. The effects therefore stay identical, not merely close.

Two inputs show this. A third praise gives 1.2 - 0.2 * 3, about 0.6, under the switch, and 1.2 + (-0.2) * 3, the same value, from the table. Held five days before today and rated fitting, it is weighted 1 - 5/20 = 0.75 both ways and adds about 0.45. A seventh coaching is past the sixth repetition, so both forms return 1.0 without evaluating the line.

The edges need care. The comparison must stay strictly greater than, so that the sixth praise and the fourth counselling still come from the line and not from the settled value. A negative code or one above `FeedbackWarn` must still give 0.0 from `FeedbackEffect` and must still be skipped in `ConferenceEffect` before any counter moves. The division must stay in floating point, because `ModelWindowDays` is an integer and an integer quotient would weight every day of the window at 1.

No signature changes, so callers such as the worker models are unaffected. The existing test compares `FeedbackEffect` with expected values per repetition and kind, and it should keep passing untouched. The cases most worth pinning are the repetitions on both sides of each curve's end, a code just outside the kinds in each direction, and the weights of a conference held today and one held 19 days earlier, which are 1 and 0.05.

@@ -15,22 +15,46 @@
 
 namespace qm {
 
+namespace {
+
+// How the effect of one feedback kind runs with the repetition n: base + step * n up to and
+// including repetition lastStepped, and settled after it.
+struct FeedbackCurve {
+    double base;
+    double step;
+    int16_t lastStepped;
+    double settled;
+};
+
+// One curve per ConferenceFeedback code, in code order.
+constexpr FeedbackCurve FeedbackCurves[] = {
+    {1.2, -0.2, 6, 0.0},   // praise: 1.0 the first time, 0.2 less each time after, 0 from the sixth
+    {-0.2, 0.2, 6, 1.0},   // coaching: 0 first, 0.2 more each time after, 1.0 from the sixth
+    {1.0, -0.25, 4, 0.0},  // counselling: 0.75, 0.5, 0.25, then 0
+    {1.0, -0.2, 6, -0.2},  // warnings: from 0.8 down to -0.2 at the sixth, where they stay
+};
+static_assert(std::size(FeedbackCurves) == static_cast<size_t>(FeedbackWarn) + 1, "one curve per feedback kind");
+
+// The curve of a feedback code, or null for a code outside the kinds.
+const FeedbackCurve* CurveOf(int32_t feedback) {
+    if (feedback < 0 || feedback >= static_cast<int32_t>(std::size(FeedbackCurves))) return nullptr;
+    return &FeedbackCurves[feedback];
+}
+
+// Weight of a conference held `age` days before today: 1 today, falling evenly over the window
+// so that it would reach 0 on the first day the window no longer holds.
+double AgeWeight(int32_t age) { return 1.0 - age / static_cast<double>(ModelWindowDays); }
+
+}  // namespace
+
 double FeedbackEffect(int32_t feedback, int16_t repetition) {
-    const double n = repetition;
-    switch (feedback) {
-        // Praise gives 1.0 the first time and 0.2 less each time after, 0 from the sixth; coaching
-        // gives 0 first and 1.0 from the sixth; counselling gives 0.75, 0.5, 0.25, then 0;
-        // warnings fall from 0.8 to -0.2 and stay there.
-        case FeedbackPraise: return repetition > 6 ? 0.0 : 1.2 - 0.2 * n;
-        case FeedbackCoach: return repetition > 6 ? 1.0 : 0.2 * n - 0.2;
-        case FeedbackCounsel: return repetition > 4 ? 0.0 : 1.0 - 0.25 * n;
-        case FeedbackWarn: return repetition > 6 ? -0.2 : 1.0 - 0.2 * n;
-        default: return 0.0;
-    }
+    const FeedbackCurve* curve = CurveOf(feedback);
+    if (!curve) return 0.0;
+    return repetition > curve->lastStepped ? curve->settled : curve->base + curve->step * repetition;
 }
 
 double ConferenceEffect(const MeetingHistory& history, int16_t today, const std::string& workerName, int32_t topic) {
-    std::array<int16_t, 4> repetitions{};
+    std::array<int16_t, std::size(FeedbackCurves)> repetitions{};
     double total = 0;
     // Days without a conference with the worker add nothing, so only the worker's days are read.
     for (const int16_t day : history.ConferenceDays(workerName, ModelWindowStart(today), today)) {
@@ -38,8 +62,8 @@
         int32_t feedback = 0;
         int32_t appropriate = 0;
         if (!history.ConferencedOnTopic(workerName, day, topic, hours, feedback, appropriate)) continue;
-        // A feedback code outside the four kinds counts towards no repetition and has no effect.
-        if (feedback < FeedbackPraise || feedback > FeedbackWarn) continue;
+        // A feedback code without a curve counts towards no repetition and has no effect.
+        if (!CurveOf(feedback)) continue;
         // Counted before the verdict check, so unrated conferences still advance the repetition of
         // their kind.
         const int16_t repetition = ++repetitions[static_cast<size_t>(feedback)];
@@ -49,7 +73,7 @@
         // unwarranted.
         if (effect > 0 && appropriate == VerdictUnwarranted) effect = -effect;
         // Age weight: a conference five days before today counts 0.75.
-        total += (1.0 - (today - day) / 20.0) * effect;
+        total += AgeWeight(today - day) * effect;
     }
     return total;
 }
